When a stream's codec parameters move to a new version, RTSPStreamInfo gives up the parameters it holds before it knows whether the new ones can be copied. If that copy fails, the record ends up with no parameters and version 0, although it held a usable set a moment earlier. The same happens to the target of CopyTo.

A record should fall back on what it already holds: after a failed copy its parameters, version, codec id and size stay as they were, and a later call with the new version tries again. Passing null parameters under a new version should still empty the record.

UpdateAVCodecParameters returns early when the id is already held. Otherwise it calls DestroyLocked first, then checks the pointer, allocates a new AVCodecParameters and copies into it. Two steps after the release can fail: avcodec_parameters_alloc can return null, and avcodec_parameters_copy can return a negative value. In both cases the function returns with the old parameters already gone and streamID at 0. The existing comment accepts this, because the 0 makes the next call with the same id try again.

CopyTo has the same order of steps with a worse intermediate state. It calls DestroyLocked on dst, writes codecID, streamID, width and height from the source, and only then tries to copy the parameters. When that copy fails, it sets dst->streamID back to 0, but the codec id and size of the new version stay in dst. The target then has no parameters and no version, yet it describes a stream that it never received.

The cause is the order, not the error handling. Retrying is a sound idea, but it does not require the record to be empty: a record that still carries its old version also differs from the new id, so the early return does not stop the next attempt. So I make the copy first, and release the held parameters only once the replacement exists. A failed attempt then changes nothing in the receiving record.

I considered saving the old pointer and fields and putting them back after a failure. That needs a restore path for every field in two functions, and it is easy to forget one when a field is added. Copying first needs no restore at all. The price is that the old and the new parameters exist together for a moment, which is a small amount of memory for a structure of this kind.

Both functions need the same three steps: allocate, copy, and free the half-made object if the copy fails. I put them into one file-local function, CloneParameters, which returns either a complete copy or nullptr. With that, the failure check in each function is a single test made before the record is touched. It can live in an anonymous namespace, since it needs nothing from the class and no declaration elsewhere.

Take a record that holds version 1 at 1280 by 720, and a call with id 2 and parameters for 1920 by 1080 whose copy fails. Today the record ends with streamID 0 and a null codecParameters, while width and height still say 1280 and 720. With the new order it keeps streamID 1, its parameters and its size. If a second call with id 2 succeeds, both versions of the code end at streamID 2 with 1920 by 1080.

For CopyTo, take the same version 1 record as the target and a source that holds version 2 at 1920 by 1080. When the copy fails today, the target has streamID 0, no parameters, and a size of 1920 by 1080. With the new order it still has version 1, the parameters of version 1, and 1280 by 720. The next CopyTo from that source finds that the versions differ and tries again.

Some cases must keep their present outcome. Null parameters under a new id are not a failed copy: the caller is saying that it has nothing for this version, so the record is still emptied, now in an explicit branch. In CopyTo, a source with a version but a null codecParameters still passes on its fields and leaves the target without parameters, so I attempt the copy only when there is something to copy. A record that was empty before a failed call stays empty, as it does now. The locks in CopyTo are taken in the same order and held over the same work.

There is one consequence that a caller can notice. After a failed update, streamID is no longer necessarily 0, so code that treats 0 as the sign of a failure would see the old version instead. CopyTo from such a record can also hand that old version on, where today it returns early. I think that is right, because the version and the parameters still belong together. Playback calls DestroyAVCodecParameters as well as an update with version 1, and if the release comes directly before the update, as it probably does, a failure there leaves an empty record just as before. The comments that promise a 0 after a failure have to change too.

A test should pin down the failure path in both functions. One way is to give the new parameters a large extradata buffer and lower the allocation limit with av_max_alloc, so that avcodec_parameters_copy fails while the small structure itself can still be allocated. The test should check the pointer, streamID, codecID, width and height against the old version, restore the limit, and then check that a repeated call takes the new version. A further case should confirm that null parameters with a new id still leave streamID at 0 and codecParameters null.

@@ -8,10 +8,28 @@
 #include "live/AdapterManagement.h"
 #include "platform/GpuPlatform.h"
 
+namespace {
+
+// Makes a separate copy of the parameters, or returns nullptr when that fails. The records ask for
+// the copy before they release what they hold, so that a failure costs them nothing.
+AVCodecParameters* CloneParameters(const AVCodecParameters* parameters) {
+    AVCodecParameters* copy = avcodec_parameters_alloc();
+    if (!copy) return nullptr;
+    if (avcodec_parameters_copy(copy, parameters) < 0) {
+        avcodec_parameters_free(&copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
 // Keeps a stream's codec parameters under a version number, and the window that a channel is drawn
 // into. In RTSPStreamInfo streamID is that version, and 0 means that no parameters are held.
 // UpdateAVCodecParameters fills a record and CopyTo hands it to another one, and both skip the
-// work when the version is already there. DestroyLocked expects its caller to hold the lock.
+// work when the version is already there. When the new parameters cannot be copied, both leave the
+// receiving record as it was, under its old version, and a later call with the new version tries
+// again. DestroyLocked expects its caller to hold the lock.
 RTSPStreamInfo::RTSPStreamInfo() = default;
 
 RTSPStreamInfo::~RTSPStreamInfo() { DestroyAVCodecParameters(); }
@@ -32,16 +50,16 @@
     // The version alone is compared, not the content, so changed parameters need a new id to be
     // taken over.
     if (id == streamID) return;
-    DestroyLocked();
-    if (!avCodecParameters) return;
-    AVCodecParameters* copy = avcodec_parameters_alloc();
-    if (!copy) return;
-    if (avcodec_parameters_copy(copy, avCodecParameters) < 0) {
-        avcodec_parameters_free(&copy);
+    if (!avCodecParameters) {
+        // There is nothing to hold for the new version, and the old one is over.
+        DestroyLocked();
         return;
     }
-    // The fields are set after the copy has succeeded. A failure above leaves streamID at 0, so
-    // the next call with the same id tries again.
+    // The held parameters are released after the copy has succeeded. A failure leaves the record
+    // with its old version, so the next call with the same id tries again.
+    AVCodecParameters* copy = CloneParameters(avCodecParameters);
+    if (!copy) return;
+    DestroyLocked();
     codecParameters = copy;
     streamID = id;
     codecID = copy->codec_id;
@@ -57,20 +75,19 @@
     // The target's version is read under the target's own lock, which is taken after the source's
     // and held until the copy is complete.
     if (dst->streamID == streamID) return;
+    // As in UpdateAVCodecParameters, the target gives up its own parameters only for a complete
+    // copy; until then none of its fields is touched.
+    AVCodecParameters* copy = nullptr;
+    if (codecParameters) {
+        copy = CloneParameters(codecParameters);
+        if (!copy) return;
+    }
     dst->DestroyLocked();
+    dst->codecParameters = copy;
     dst->codecID = codecID;
     dst->streamID = streamID;
     dst->width = width;
     dst->height = height;
-    if (codecParameters) {
-        AVCodecParameters* copy = avcodec_parameters_alloc();
-        if (copy && avcodec_parameters_copy(copy, codecParameters) >= 0) {
-            dst->codecParameters = copy;
-        } else {
-            if (copy) avcodec_parameters_free(&copy);
-            dst->streamID = 0;  // keep the record's rule: no parameters, no version
-        }
-    }
 }
 
 void ChannelHandle::CopyFrom(const ChannelHandle& src) {
